The aliasing tail tests look mainly at how the sweep picture is coloured and say little about the tail figures reported with it. A device without memory is never required to report no tail. Delays in series and a delay only partly reported as latency are not tried. The check on an echo's copy also passes when no copy is found. Please extend the tests to cover these cases, to compare the marked mirror cells of echoes, linear tails and memoryless devices with those of a plain wire, and to measure one reverb twice. Keep the existing checks.

The result of `measureAliasing` describes a tail in three ways: `tailSeconds` says how long the output sounds after the input stops, `tailCells` counts the expected mirror cells found to hold that tail, and the sweep grid's `cellClass` marks where a folded harmonic is expected. These three should agree. The tail timing test only compares `tailSeconds` with a table, and the test for devices without memory only compares `cellClass` with a plain wire and counts the mirror cells drawn behind the sweep. A result whose time is right but whose count is wrong would pass either of them.

The echo test has a more concrete weakness. It takes only the second number from `cellsOnTheCopy` and expects it to be 0. That function returns the number of loud cells near the copy first, and the number of those in the mirror colour second. If the copy were missing from the grid, or lay somewhere else, both numbers would be 0 and the check would pass without having looked at anything.

I want a lower bound on the first number that holds for every delay in that test. The longest one is 19200 samples, which is 0.4 s. The helper skips columns where the copy is below 100 Hz, and for that delay the first column it uses is 36, which leaves 324 columns. The copy is as loud as the input, so I expect at least one loud cell in each of them. A bound of 300 is therefore cautious, and it still fails if the copy is not there. For 7680 samples there are 346 usable columns, so the same bound suits the shorter delays too.

For the marks themselves I need a reference, and a plain wire is the natural one. The comment in the memoryless test already states that the expected folds depend on the sweep alone, and that test already compares a saturator at two levels with a wire measured at the default level. So one wire result can serve every device and level here. I put it in `plainWire`, which measures the Unity fixture on first use and keeps the result, because several tests now need it and a sweep is not free.

Comparing whole `cellClass` vectors works only when they must be equal. A device with a tail should lose marks but never gain any, and a failed vector comparison would not say which of the two happened. `changeFromWire` therefore counts lost and gained cells separately. It also expects both grids to have the same size and loops over the shorter length, so a size mismatch becomes a test failure and not a read past the end.

`expectTail` then ties the figures together. It checks the time to within 1e-9, expects no gained mark, and branches on the expected time. With a tail, `tailCells` and the lost marks must both be above 0. Without one, both must be exactly 0. A function with an expected duration as its argument fits the existing table, which already stores `seconds` for each device.

I considered requiring `tailCells` to equal the number of lost marks. The header describes the field as the expected mirror cells found to hold the tail, so the equality is probably true. However, it depends on how the probe counts cells near the sweep's edges, and that still has to be checked. The weaker rule already catches a count that stays at zero while marks disappear, and a count that appears when nothing has changed.

Take the table entry for a delay of 9600 samples that reports 9600 samples of latency. At present only its time of 0.0 is checked, so a result with `tailCells` of 50 would pass. Under `expectTail` the same result fails, because an expected time of 0.0 requires a count of 0 and marks identical to the wire's. The 400 ms entry goes the other way: it must still give 0.40, and now it must also show a positive count and some lost marks.

The table covers a delay fully reported as latency and delays that report none, but nothing in between. A mistake that treats any reported latency as the whole delay would go unnoticed. I add a delay of 9600 samples that reports 4800. The remaining 4800 samples are ten windows of 480, so the expected time is 0.10 s with no rounding involved.

Chains need their own test, because `SeriesDevice` holds references and the table's factories return a single owned processor. With two delays each mixed with its input, the last copy has passed through both, so the output ends the sum of the delays after the input. For 7680 and 9600 samples that is 17280 samples, or 0.36 s. I try both orders, and also two equal delays of 2400 samples, which give 0.10 s. Those two equal delays put two copies on top of each other at 50 ms, yet the final copy at 100 ms still ends last.

I do not check the tone's alias total for those chains. A delay mixed with its input is a comb filter, and 9600 samples nearly cancels a tone close to 997 Hz, so levels relative to the fundamental are a poor thing to rely on there. The time and the marks do not have that problem, because the final copy sounds alone once the input and the earlier copies have stopped.

The clipper test already measures the clipper alone and the clipper followed by a 7680-sample delay, so it gets the new checks without another measurement. The clipper has no memory and must report 0.0, even though it folds strongly. The chain must report 0.16. This separates distortion from memory, which is the distinction the tail figures exist to make.

For the linear tails I use the scale given in that test's own comment: 20000 to 30000 cells were drawn in the mirror colour without the tail rule. Now at most 5 are drawn behind the sweep, so nearly all of those marks must be gone compared with the wire. I require more than 10000 lost marks, which leaves a wide margin. I do not state a time for the two feedback delays, because the point where they fall below the floor depends on a level that the test does not spell out. In the echo test I only require the time to be at least the delay, since one of the echoes repeats and sounds longer than its first copy.

Finally, a long tail raises the question of what the next measurement starts from. `Processor::prepare` is documented to reset the stage's state, so the same reverb measured twice should give 2.16 s both times, with the same `tailCells` and the same marks. That is worth pinning down because leftover reverb would disturb exactly these figures. I leave the grid's `serial` out of the comparison, since it comes from a process-wide counter and should differ between two measurements.

@@ -47,6 +47,52 @@
         }
     }
     return count;
+}
+
+// The result of a plain wire, measured once. The expected folds depend on the sweep alone and a wire has no
+// tail, so its grid marks every one of them, whatever the level.
+const AliasingResult& plainWire()
+{
+    static const AliasingResult wire = [] {
+        tarnel::Fixture unity(tarnel::FixtureKind::Unity);
+        return tarnel::measureAliasing(unity, quickConfig(), {});
+    }();
+    return wire;
+}
+
+// How the mirror cells of a grid differ from the wire's: those it no longer marks, and those that it marks
+// where the wire has none.
+struct MirrorChange {
+    int lost = 0;
+    int gained = 0;
+};
+
+MirrorChange changeFromWire(const tarnel::SpectrogramGrid& g)
+{
+    const auto& expected = plainWire().sweep.cellClass;
+    EXPECT_EQ(g.cellClass.size(), expected.size());
+    MirrorChange change;
+    for (std::size_t i = 0; i < std::min(g.cellClass.size(), expected.size()); ++i) {
+        change.lost += expected[i] != 0 && g.cellClass[i] == 0 ? 1 : 0;
+        change.gained += expected[i] == 0 && g.cellClass[i] != 0 ? 1 : 0;
+    }
+    return change;
+}
+
+// The tail figures agree with one another: the output sounds on for `seconds`, and mirror cells are given up
+// to the tail exactly when there is one. A tail never adds a mirror cell.
+void expectTail(const AliasingResult& r, double seconds)
+{
+    EXPECT_NEAR(r.tailSeconds, seconds, 1e-9);
+    const MirrorChange change = changeFromWire(r.sweep);
+    EXPECT_EQ(change.gained, 0);
+    if (seconds > 0.0) {
+        EXPECT_GT(r.tailCells, 0);
+        EXPECT_GT(change.lost, 0);
+    } else {
+        EXPECT_EQ(r.tailCells, 0);
+        EXPECT_EQ(change.lost, 0);
+    }
 }
 
 // Clips at +-limit, nothing else: at a -6 dBFS sweep (amplitude 0.5) and a limit of 0.25 its harmonics
@@ -113,7 +159,16 @@
         probe_test::FeedbackDelayDevice delay(c.delay, c.feedback, c.dry);
         const AliasingResult r = tarnel::measureAliasing(delay, quickConfig(), {});
         EXPECT_LE(drawnMirrorCellsBehindTheSweep(r.sweep), c.allowed);
-        EXPECT_EQ(cellsOnTheCopy(r.sweep, static_cast<double>(c.delay) / 48000.0).second, 0);
+        // The copy is there, loud in every column it crosses (324 of them at 400 ms), and never red.
+        const double delaySeconds = static_cast<double>(c.delay) / 48000.0;
+        const std::pair<int, int> copy = cellsOnTheCopy(r.sweep, delaySeconds);
+        EXPECT_GT(copy.first, 300);
+        EXPECT_EQ(copy.second, 0);
+        // It takes mirror cells away and adds none; with feedback the output sounds on past the first copy.
+        const MirrorChange change = changeFromWire(r.sweep);
+        EXPECT_GT(change.lost, 0);
+        EXPECT_EQ(change.gained, 0);
+        EXPECT_GE(r.tailSeconds, delaySeconds - 1e-9);
         for (const tarnel::SpectrumMarker& m : r.sweepMarkers)
             EXPECT_FALSE(m.aliased) << m.label;
         // The tone agrees, and the page can say why the echo is drawn as it is: the device sounds on.
@@ -147,6 +202,9 @@
     const std::pair<int, int> copy = cellsOnTheCopy(echoed.sweep, 0.16);
     EXPECT_GT(copy.first, 900);
     EXPECT_EQ(copy.second, 0);
+    // Folding is not memory: the clipper alone has no tail, and behind it the delay's is its 160 ms.
+    expectTail(clipped, 0.0);
+    expectTail(echoed, 0.16);
     // Both still fold the tone's harmonics: a comb of the delay reshapes their levels, not their presence.
     EXPECT_GT(clipped.aliasTotalDb, -200.0);
     EXPECT_GT(echoed.aliasTotalDb, -200.0);
@@ -175,6 +233,12 @@
         const AliasingResult r = tarnel::measureAliasing(*device, quickConfig(), {});
         EXPECT_LE(drawnMirrorCellsBehindTheSweep(r.sweep), 5);
         EXPECT_LE(drawnMirrorCellsBehindTheSweep(r.sweep, nullptr, nullptr, -60.0f), 1);
+        // The cells that would have been drawn so are given up to the tail, and the result says that it has one.
+        const MirrorChange change = changeFromWire(r.sweep);
+        EXPECT_GT(change.lost, 10000);
+        EXPECT_EQ(change.gained, 0);
+        EXPECT_GT(r.tailCells, 0);
+        EXPECT_GT(r.tailSeconds, 0.0);
         for (const tarnel::SpectrumMarker& m : r.sweepMarkers)
             EXPECT_FALSE(m.aliased) << m.label;
     }
@@ -184,8 +248,8 @@
 {
     // The expected folds depend on the sweep alone: a device that is silent right after the sweep keeps
     // exactly the mirror cells of a plain wire, its real mirror lines among them.
-    tarnel::Fixture unity(tarnel::FixtureKind::Unity);
-    const AliasingResult wire = tarnel::measureAliasing(unity, quickConfig(), {});
+    const AliasingResult& wire = plainWire();
+    expectTail(wire, 0.0);
     for (double level : {-18.0, -6.0}) {
         SCOPED_TRACE(level);
         tarnel::Fixture saturator(tarnel::FixtureKind::Saturator);
@@ -193,6 +257,7 @@
         config.levelDbfs = level;
         const AliasingResult r = tarnel::measureAliasing(saturator, config, {});
         EXPECT_EQ(r.sweep.cellClass, wire.sweep.cellClass);
+        expectTail(r, 0.0);
         EXPECT_GT(drawnMirrorCellsBehindTheSweep(r.sweep, nullptr, nullptr, -60.0f), 1000);
     }
 }
@@ -235,12 +300,44 @@
         {"delay 400 ms", [] { return std::make_unique<probe_test::FeedbackDelayDevice>(19200, 0.0, 1.0); }, 0.40},
         {"delay reported as latency",
          [] { return std::make_unique<probe_test::FeedbackDelayDevice>(9600, 0.0, 0.0, 0, 9600); }, 0.0},
+        // Only the 4800 samples beyond the reported latency are tail.
+        {"delay 200 ms, half of it reported as latency",
+         [] { return std::make_unique<probe_test::FeedbackDelayDevice>(9600, 0.0, 0.0, 0, 4800); }, 0.10},
         {"built-in reverb", [] { return std::make_unique<tarnel::Fixture>(tarnel::FixtureKind::Reverb); }, 2.16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<tarnel::Processor> device = c.make();
         const AliasingResult r = tarnel::measureAliasing(*device, quickConfig(), {});
-        EXPECT_NEAR(r.tailSeconds, c.seconds, 1e-9);
-    }
-}
+        expectTail(r, c.seconds);
+    }
+}
+
+TEST(AliasingTailTest, TheTailsOfDelaysInSeriesAddUp)
+{
+    // Two delays one after the other, each mixed with its input: the last copy of the tone has passed both,
+    // so the output ends the sum of the two delays after the input, whichever comes first. All the sums are
+    // whole 10 ms windows.
+    const std::pair<std::size_t, std::size_t> cases[] = {{7680, 9600}, {9600, 7680}, {2400, 2400}};
+    for (const std::pair<std::size_t, std::size_t>& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " samples, then " + std::to_string(c.second));
+        probe_test::FeedbackDelayDevice first(c.first, 0.0, 1.0);
+        probe_test::FeedbackDelayDevice second(c.second, 0.0, 1.0);
+        probe_test::SeriesDevice chain(first, second);
+        const AliasingResult r = tarnel::measureAliasing(chain, quickConfig(), {});
+        expectTail(r, static_cast<double>(c.first + c.second) / 48000.0);
+    }
+}
+
+TEST(AliasingTailTest, ATailDoesNotReachIntoTheNextMeasurement)
+{
+    // The same reverb measured twice in a row: preparing it resets its state, so the second measurement
+    // finds the same tail in the same cells and nothing left over from the first.
+    tarnel::Fixture reverb(tarnel::FixtureKind::Reverb);
+    const AliasingResult once = tarnel::measureAliasing(reverb, quickConfig(), {});
+    const AliasingResult again = tarnel::measureAliasing(reverb, quickConfig(), {});
+    expectTail(once, 2.16);
+    expectTail(again, 2.16);
+    EXPECT_EQ(again.tailCells, once.tailCells);
+    EXPECT_EQ(again.sweep.cellClass, once.sweep.cellClass);
+}
